The review command tests cover applying recommendations to a clean file and refusing a dirty one, but not the outcomes around them. Missing are a run that allows a dirty file, a patch request that the service rejects, TOML output, and a review without recommendations. A regression there could lose a user's uncommitted text or break a document that programs read. Please cover these cases. The existing cases should also check that a plain review asks for no patch, that the patch request carries the recommendation, and that a refused or dry run leaves the file alone.

The review command is the one that rewrites a user's source file, so its tests matter most where the file on disk is at stake. At present the successful apply case starts from the committed text, and the refusal case starts from an edited file without any override. The refusal message itself tells the user to pass --allow-dirty, yet nothing here follows that advice and checks what happens. I want the path that the message recommends to be pinned as firmly as the refusal.

The second gap is failure between the two jobs. An apply run first gets a review and then asks for a patch, and the present case scripts both jobs with success. If the review succeeds and the patch request is rejected, the user should get an error and keep the file. A mistake there, such as writing an empty body or announcing success too early, would go unnoticed today.

The third gap is output. The JSON case parses standard output and finds a recommendation in it, but TOML has no case, and neither does a review that finds nothing. The declared contract in review_output.hpp is that both machine formats are the whole of standard output, with `[]` and `recommendations = []` as their empty forms. Programs read this output, so an empty result has to remain a document and must not become silence.

For the dirty file I write "edited\n" over the committed "old\n" and run with both `apply` and `allow_dirty`. The present refusal case uses the same input without the override, gets the error and sends no request. With the override, the review request should carry "edited\n" in `pactTests.body`, and the file should end as "new\n". Checking the request body matters, because a command that read the committed copy would still finish with "new\n" and so look correct from the file alone.

For the failed patch I script only the review. The fake service answers unscripted requests with 404, so I need no extra reply, and 404 is not among the statuses that the client retries. The run should therefore make exactly one patch request. I then check that an error came out, that the file still holds "old\n", and that the success line is absent from the output. I do not pin the wording of the error, because that text belongs to the client and probably changes for reasons unrelated to this command.

`error_of` returns "<no error>" when nothing is thrown, so comparing against that value is enough to prove that the failure reaches the caller. I could look for "404" in the message instead, but `error_of` gives the outermost link only, and the command may wrap the client's error with its own context. A test that depends on which layer speaks first would be brittle without protecting the user any better.

For TOML I check that standard output holds "Use a matcher", that it does not hold `k_language_notice`, and that standard error starts with that notice. This mirrors the separation that the JSON case relies on. I do not compare the entire document with fixed text, since quoting and layout are the concern of the function that builds it. This file has no TOML parser at hand either, and adding one for a single case would be out of proportion.

For the empty review the reply is `{"recommendations":[]}`. In JSON the output must parse to an empty array, and in TOML it must contain `recommendations = []`. By contrast, `k_one` yields an array whose first element says "Use a matcher", so the present JSON case never reaches the empty branch. Both runs can share one scripted job, because the fake service repeats its last reply, but each needs its own context so that the captured outputs do not mix.

Two apply cases now need the same pair of jobs, so I put them in a fixture helper, `script_apply`. The alternative is to repeat the two `fake.job` calls with the raw JSON in each test, which makes the failed patch case harder to tell apart. With the helper, a test that scripts only `k_review` stands out as the deliberate exception. The reply bodies and the success line become constants next to `k_one`, and the remark that the patch answer is whole text rather than a diff moves there with `k_patched`.

The success line deserves a single spelling for another reason. The clean apply case expects it to be present, and the failed case expects it to be absent. A check for absence passes silently if its text drifts away from what the program prints. With `k_applied` shared, a change in the wording breaks the positive case first, and whoever corrects the constant corrects both checks.

The existing cases gain a few checks and lose none. The plain JSON review now also expects no request on `k_patch`, since an unchanged file alone does not prove that no rewrite was asked for. The clean apply case looks for "Use a matcher" in the patch request, which shows that the review's result is handed to the second job. I search the raw body there, because the member names of that request are not pinned by this test and the recommendation text is what counts. The count of one patch request stays.

The refused run additionally checks that the file still says "edited\n". That is the text Git has no committed copy of, so it is exactly what the refusal protects. The dry run checks that the file still equals `body`, including its bidirectional and C1 characters, so escaping for display cannot leak into the source. Both checks reuse `test::read_file`, as the neighbouring cases do.

The opening comment says that applying recommendations depends on the file being clean in Git. That is no longer the full story once a case passes `allow_dirty`, so I qualify it. `SetUp` can stay as it is, because the dirty case overwrites the committed file just as the refusal case already does. Nothing in the program needs to change: these cases describe behaviour that the flags and the declared output forms already promise, and each of them uses the fake service or the local repository alone.

@@ -2,7 +2,7 @@
  * Runs the review command on a file committed to a real git repository, with a fake service in
  * place of the broker. A test registers the job replies it needs before the run, then checks the
  * printed text, the file on disk and the requests that arrived. The file starts out clean in git,
- * and applying recommendations depends on that.
+ * and applying recommendations depends on that unless the run allows a dirty file.
  */
 #include "commands/review.hpp"
 
@@ -28,6 +28,12 @@
 // the reply is parsed.
 constexpr const char* k_one = R"({"recommendations":[{"recommendation":"Use a matcher",)"
                               R"("diff":"--- a/t.ts\n+++ b/t.ts\n@@ -1 +1 @@\n-old\n+new\n"}]})";
+// A review that found nothing to improve.
+constexpr const char* k_none = R"({"recommendations":[]})";
+// The patch job answers with the whole new text of the file, not with a diff.
+constexpr const char* k_patched = R"({"body":"new\n"})";
+// Printed once the file has been rewritten.
+constexpr const char* k_applied = "\u2705 Successfully applied all the above recommendations.\n";
 
 // A test file committed to a repository, and the fake service.
 class ReviewCommand : public ::testing::Test {
@@ -58,6 +64,12 @@
                            .cwd = dir / "repo"});
   }
 
+  // Both jobs of a run that applies: the review, then the patch made from it.
+  void script_apply() {
+    fake.job("POST", k_review, k_one);
+    fake.job("POST", k_patch, k_patched);
+  }
+
   test::TempDir dir;
   // Empty until SetUp has written the file and knows its path.
   std::optional<fs::path> test;
@@ -76,20 +88,42 @@
   EXPECT_EQ(sent["pactTests"]["body"], "old\n");
   // Without apply the recommendations are only shown, and the file keeps its text.
   EXPECT_EQ(test::read_file(*test), "old\n");
+  EXPECT_TRUE(fake.requests(k_patch).empty());
+}
+
+TEST_F(ReviewCommand, TomlFormatKeepsTheNoticesOutOfTheDocument) {
+  fake.job("POST", k_review, k_one);
+  auto run = context();
+  review::run({.test = *test, .format = OutputFormat::Toml}, run.ctx);
+  const auto out = run.out.text();
+  EXPECT_NE(out.find("Use a matcher"), std::string::npos) << out;
+  EXPECT_EQ(out.find(k_language_notice), std::string::npos) << out;
+  EXPECT_TRUE(run.err.text().starts_with(std::string(k_language_notice))) << run.err.text();
+}
+
+// A program reading the output gets a document even when there is nothing to recommend.
+TEST_F(ReviewCommand, NoRecommendationsStillPrintADocument) {
+  fake.job("POST", k_review, k_none);
+  auto as_json = context();
+  review::run({.test = *test, .format = OutputFormat::Json}, as_json.ctx);
+  EXPECT_EQ(nlohmann::json::parse(as_json.out.text()), nlohmann::json::array());
+  auto as_toml = context();
+  review::run({.test = *test, .format = OutputFormat::Toml}, as_toml.ctx);
+  EXPECT_NE(as_toml.out.text().find("recommendations = []"), std::string::npos)
+      << as_toml.out.text();
 }
 
 TEST_F(ReviewCommand, ApplyRewritesTheCleanFileWithASecondClient) {
-  fake.job("POST", k_review, k_one);
-  // The patch job answers with the whole new text of the file, not with a diff.
-  fake.job("POST", k_patch, R"({"body":"new\n"})");
+  script_apply();
   auto run = context();
   review::run({.test = *test, .apply = true}, run.ctx);
   EXPECT_EQ(test::read_file(*test), "new\n");
-  EXPECT_NE(run.out.text().find("\u2705 Successfully applied all the above recommendations.\n"),
-            std::string::npos)
-      << run.out.text();
+  EXPECT_NE(run.out.text().find(k_applied), std::string::npos) << run.out.text();
   // One patch request serves the whole run, whatever the number of recommendations in the reply.
-  EXPECT_EQ(fake.requests(k_patch).size(), 1u);
+  const auto patches = fake.requests(k_patch);
+  EXPECT_EQ(patches.size(), 1u);
+  // It hands the result of the review back to the service.
+  EXPECT_NE(patches.at(0).body.find("Use a matcher"), std::string::npos) << patches.at(0).body;
 }
 
 TEST_F(ReviewCommand, ADirtyFileIsRefusedBeforeAnythingIsSent) {
@@ -100,9 +134,32 @@
   EXPECT_NE(error.find("has uncommitted changes. Use --allow-dirty to override."),
             std::string::npos)
       << error;
+  EXPECT_EQ(test::read_file(*test), "edited\n");
   // Not even the review request went out, so the check on the file comes before the first contact
   // with the service.
   EXPECT_TRUE(fake.requests().empty());
+}
+
+TEST_F(ReviewCommand, AllowDirtyAppliesToTheUncommittedText) {
+  dir.write("repo/api.test.ts", "edited\n");
+  script_apply();
+  auto run = context();
+  review::run({.test = *test, .apply = true, .allow_dirty = true}, run.ctx);
+  // The service reviews the text on disk, not the committed one.
+  auto sent = nlohmann::json::parse(fake.requests(k_review).at(0).body);
+  EXPECT_EQ(sent["pactTests"]["body"], "edited\n");
+  EXPECT_EQ(test::read_file(*test), "new\n");
+}
+
+TEST_F(ReviewCommand, AFailedPatchLeavesTheFileAsItWas) {
+  // Only the review is scripted, so the fake service answers the patch request with 404.
+  fake.job("POST", k_review, k_one);
+  auto run = context();
+  auto error = test::error_of([&] { review::run({.test = *test, .apply = true}, run.ctx); });
+  EXPECT_NE(error, "<no error>");
+  EXPECT_EQ(fake.requests(k_patch).size(), 1u);
+  EXPECT_EQ(test::read_file(*test), "old\n");
+  EXPECT_EQ(run.out.text().find(k_applied), std::string::npos) << run.out.text();
 }
 
 // A dry run shows the request a person may read: the same JSON value, its
@@ -117,6 +174,8 @@
   // The whole of standard output has to parse as JSON, so no notice may be mixed in. Parsing also
   // gives back the original bytes: the escapes change the spelling and not the value.
   EXPECT_EQ(nlohmann::json::parse(out)["pactTests"]["body"], body);
+  // The escapes are for the reader alone and never reach the file.
+  EXPECT_EQ(test::read_file(*test), body);
   EXPECT_TRUE(fake.requests().empty());
 }
 
